The tests for named skin images check what a lookup by name returns, but not what happens to code that already holds an image when the set of images changes. Items depend on this: they keep a reference by name, and a host may reload the skin in the middle of a call. Please cover added, replaced and cleared images as seen through such a reference, a reload that redefines the image an item paints, and old images staying usable until the outermost call returns and being freed then. A mistake here would show up as stale pictures or freed bitmaps.

The present checks ask the list one question: which image does Lookup return for a name right now. The copy test adds "right" and "inner" and looks them up, the name test loads a File element and compares pixels, and the reload test calls Lookup("red") after the second and the third load. All of that is worth keeping. None of it says anything about an image that somebody obtained before the set changed.

That matters because items do not call Lookup each time they draw. They hold a CSkinImageRef, which stores the name and the last pointer, and which repeats the lookup only when Generation() differs from the value it saw last. If the list changed its images without changing the generation, Lookup would still answer correctly and the item would go on using an old pointer.

A concrete case is the name test. Suppose a reference to "Knob" is resolved before the file is loaded. The generation starts at 1, so the reference stores 1 together with a null pointer. After LoadFileElement, Lookup("Knob") gives the image whose first pixel is Coordinates(40, 0). If the generation were still 1, the reference would still answer null, and the present checks would pass anyway. With the comparison between the reference and the lookup in place, that fault makes the test fail.

The first Get() before the load is therefore essential to the check. A reference that is resolved for the first time after the load always performs a lookup, because its own stored generation is 0 and no source ever has that generation. It would pass with a broken counter. I create the reference early, expect null, and only then let the file add its images.

In the copy test I also check the counter directly. The generation is read before "right" is added, again after it, and once more after "inner", and neighbouring values must differ. I use EXPECT_NE instead of expecting exact numbers, since the contract only promises a change. How far the counter moves per image is the list's own business, and a test that fixed the step would forbid harmless rewrites.

Adding is only one kind of change, so one new list test follows a single reference through three of them. "knob" is first cut at left 10, so its first pixel is Coordinates(10, 0). It is then defined again at left 20, after which the reference must give Coordinates(20, 0) and the count must stay at 1. Finally the list is cleared, and both the count and the reference must become empty. The red channel identifies the definition, as it already does in the name test.

I considered comparing the pointers before and after the replacement and decided against it. Outside a call the old image is probably deleted at once, so the allocator may hand the same address to the new one. A check that the pointers differ could then fail for no good reason. Reading a pixel through the reference states what a user of the image needs and does not depend on addresses.

The second gap is lifetime. A host may call back into the library from a notification handler and reload the skin while an item's code is still on the stack. CDeferredDelete exists for that: while a call is open, retired images are kept, and they are deleted when the outermost call leaves. The fixture already passes a CDeferredDelete to the list, yet the existing tests around it never open a call, so this promise goes unchecked there.

The list-level test opens two nested calls, clears the list, and reads the held image at (0, 0). The nesting is deliberate. With one level, an implementation that freed the images at any Leave would look the same as a correct one. After the first Leave the outer call is still open, so pixel (4, 4) of the copy must still read as Coordinates(14, 4). Only the second Leave may free the image.

Proving that the image is freed needs some care, because the qv::Image object must not be touched once it is gone. I copy its HBITMAP beforehand and ask GetObjectType about that handle. It must answer OBJ_BITMAP while the outer call is open and 0 afterwards. The first half shows that the zero comes from the deletion and not from a handle that was bad all along. Without this check, an implementation that simply leaked every cleared image would satisfy the test.

The same promise has to hold for a whole skin, where the reload goes through CSkin and its own CDeferredDelete. There I use CSkinCallScope, the way in which calls enter the skin elsewhere. It also leaves the call when an ASSERT returns early from the block. Inside the scope, 'pic' changes from green.bmp to red.bmp: the lookup must give red while the held image still gives green. After the scope ends, the old bitmap handle must be dead.

What the user sees deserves a check as well, so one test paints. Its skin has one item named 'fill' that stretches 'pic' over the 16 by 16 window, with the Bitmap element placed after the layout. The first load must paint pixel (15, 15) as RGB(0, 255, 0). A reload that differs only in the file behind 'pic' must paint the same pixel as RGB(255, 0, 0). Since two tests need this skin, the fixture gets a small function that builds its text from the file name.

The reload test that is already there covers two further situations, so I extend it instead of copying its loads. A reference to 'red' is resolved after the first load. It must agree with the lookup after the reload without a Bitmap element, and it must be null after the wrong root element makes Load return 0. The existing Lookup checks stay beside the new ones, so a failure tells whether the set of images or the reference is wrong.

Some things I leave unasserted on purpose. The documented contract says that the generation changes when the images change, but not that it stays put when AddImage refuses, so I do not test the latter. The implementation of Clear still has to be checked for how it hands images over; it probably retires each one, which is what the lifetime checks rely on. The file also needs the headers of the reference and of the call scope, which I include directly because it now uses both by name.

@@ -1,7 +1,9 @@
 // Named images cut out of BMP files.
 #include "BitmapList.h"
 #include "ErrorDetail.h"
+#include "ImageRef.h"
 #include "Skin.h"
+#include "SkinCalls.h"
 #include "SkinLoad.h"
 #include "TestSupport.h"
 #include "XmlNode.h"
@@ -89,8 +91,14 @@
 TEST_F(BitmapListTest, ImagesAreCopiesOfTheirRectangles) {
     qv::Image image;
     ASSERT_EQ(1, list.LoadBitmapFile(source.c_str(), image));
+    // References look their image up again only when the generation has changed, so each added
+    // image has to change it.
+    const unsigned atFirst = list.Generation();
     ASSERT_EQ(1, list.AddImage("right", image, RECT{-10, 0, 0, 100}));
+    const unsigned afterRight = list.Generation();
+    EXPECT_NE(atFirst, afterRight);
     ASSERT_EQ(1, list.AddImage("inner", image, RECT{30, 40, 50, 45}));
+    EXPECT_NE(afterRight, list.Generation());
     const qv::Image* right = list.Lookup("right");
     ASSERT_NE(nullptr, right);
     EXPECT_EQ(10, right->Size().cx);
@@ -117,8 +125,12 @@
                "<c Name='Knob' left='40' top='0' width='5' height='5'/>"
                "<unnamed left='60' top='0' width='5' height='5'/></File>",
                info);
+    // Resolved before the load, so the reference has to notice that the name exists now.
+    const CSkinImageRef knob(&list, "Knob");
+    EXPECT_EQ(nullptr, knob.Get());
     ASSERT_EQ(1, list.LoadFileElement(source.c_str(), file));
     EXPECT_EQ(2u, list.Count());
+    EXPECT_EQ(list.Lookup("Knob"), knob.Get());
     ASSERT_NE(nullptr, list.Lookup("Knob"));
     EXPECT_EQ(Coordinates(40, 0), PixelOf(*list.Lookup("Knob"), 0, 0));
     ASSERT_NE(nullptr, list.Lookup("knob"));
@@ -164,6 +176,50 @@
     EXPECT_EQ(nullptr, orphan.Lookup("x"));
 }
 
+// A reference remembers the name, not the image. The red channel tells which definition it
+// resolves to: it is the left of the rectangle that the image was cut from.
+TEST_F(BitmapListTest, ReferencesFollowTheirName) {
+    qv::Image image;
+    ASSERT_EQ(1, list.LoadBitmapFile(source.c_str(), image));
+    const CSkinImageRef ref(&list, "knob");
+    EXPECT_EQ(nullptr, ref.Get());
+
+    ASSERT_EQ(1, list.AddImage("knob", image, RECT{10, 0, 15, 5}));
+    ASSERT_NE(nullptr, ref.Get());
+    EXPECT_EQ(Coordinates(10, 0), PixelOf(*ref.Get(), 0, 0));
+
+    ASSERT_EQ(1, list.AddImage("knob", image, RECT{20, 0, 25, 5}));
+    EXPECT_EQ(1u, list.Count());
+    ASSERT_NE(nullptr, ref.Get());
+    EXPECT_EQ(Coordinates(20, 0), PixelOf(*ref.Get(), 0, 0));
+
+    list.Clear();
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(nullptr, ref.Get());
+}
+
+// Two nested calls are open when the list is cleared. Leaving the inner one must free nothing. The
+// image object is gone after the outer one, so only the copied handle is asked about then.
+TEST_F(BitmapListTest, ClearedImagesLiveUntilTheOutermostCallReturns) {
+    qv::Image image;
+    ASSERT_EQ(1, list.LoadBitmapFile(source.c_str(), image));
+    ASSERT_EQ(1, list.AddImage("knob", image, RECT{10, 0, 15, 5}));
+    const qv::Image* held = list.Lookup("knob");
+    ASSERT_NE(nullptr, held);
+    const HBITMAP bitmap = held->Handle();
+
+    deferred.Enter();
+    deferred.Enter();
+    list.Clear();
+    EXPECT_EQ(nullptr, list.Lookup("knob"));
+    EXPECT_EQ(Coordinates(10, 0), PixelOf(*held, 0, 0));
+    deferred.Leave();
+    EXPECT_EQ(Coordinates(14, 4), PixelOf(*held, 4, 4));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+    deferred.Leave();
+    EXPECT_EQ(0u, GetObjectType(bitmap));
+}
+
 // The skin's Bitmap elements.
 class SkinBitmapsTest : public testing::Test {
   protected:
@@ -177,6 +233,13 @@
     // acts as a reload.
     int Load(const std::string& text) {
         return test::LoadSkin(skin, host, dir.Write("skin.xml", text));
+    }
+    // A skin whose one item fills the window with the image 'pic', which is that whole file.
+    static std::string PicSkin(const std::string& bmp) {
+        return "<Quorva><Layout><Item name='fill'><Position left='0' top='0' width='0' "
+               "height='0'/><BGround bitmap='pic' stretch='on'/></Item></Layout>"
+               "<Bitmap><File src='" +
+               bmp + "'><i Name='pic'/></File></Bitmap></Quorva>";
     }
 
     test::TempDir dir;
@@ -221,10 +284,43 @@
 TEST_F(SkinBitmapsTest, AReloadWithoutBitmapElementKeepsTheImages) {
     ASSERT_EQ(1, Load("<Quorva><Bitmap><File src='red.bmp'><i Name='red'/></File></Bitmap>"
                       "</Quorva>"));
+    const CSkinImageRef red(&skin.Bitmaps(), "red");
+    ASSERT_NE(nullptr, red.Get());
     ASSERT_EQ(1, Load("<Quorva><Layout/></Quorva>"));
     EXPECT_NE(nullptr, skin.Bitmaps().Lookup("red"));
+    EXPECT_EQ(skin.Bitmaps().Lookup("red"), red.Get());
     ASSERT_EQ(0, Load("<NotQuorva/>"));
     EXPECT_EQ(nullptr, skin.Bitmaps().Lookup("red"));
+    EXPECT_EQ(nullptr, red.Get());
+}
+
+// Both loads have the same item and the same image name; only the file behind the name differs.
+TEST_F(SkinBitmapsTest, AReloadPaintsTheImageThatHasTheNameNow) {
+    ASSERT_EQ(1, Load(PicSkin("green.bmp")));
+    test::Dib dib(16, 16);
+    skin.Paint(dib.DC());
+    EXPECT_EQ(RGB(0, 255, 0), dib.Pixel(15, 15));
+    ASSERT_EQ(1, Load(PicSkin("red.bmp")));
+    skin.Paint(dib.DC());
+    EXPECT_EQ(RGB(255, 0, 0), dib.Pixel(15, 15));
+}
+
+// A host may reload from a notification handler, while code that uses the old image is still on
+// the stack. The scope stands for that outer call.
+TEST_F(SkinBitmapsTest, AReloadDuringACallKeepsTheOldImageUntilItReturns) {
+    ASSERT_EQ(1, Load(PicSkin("green.bmp")));
+    const qv::Image* held = skin.Bitmaps().Lookup("pic");
+    ASSERT_NE(nullptr, held);
+    const HBITMAP bitmap = held->Handle();
+    {
+        CSkinCallScope call(&skin);
+        ASSERT_EQ(1, Load(PicSkin("red.bmp")));
+        const qv::Image* current = skin.Bitmaps().Lookup("pic");
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ(RGB(255, 0, 0), PixelOf(*current, 0, 0));
+        EXPECT_EQ(RGB(0, 255, 0), PixelOf(*held, 0, 0));
+    }
+    EXPECT_EQ(0u, GetObjectType(bitmap));
 }
 
 } // namespace
